A long simulation from R cannot be stopped. `gaussnet_simulate_cpp` runs the library's `simulate` directly on R's thread, then copies the cases into R columns, and nothing looks for Ctrl-C in either step. With many variables and cases, the user has to wait for the whole call or kill the session.

Make Ctrl-C work while the data is being simulated and while its columns are being copied, with no thread left running afterwards. The same arguments must still give the same columns, names and arcs, and settings that the library rejects must still come back as a failure value.

`gaussnet_simulate_cpp` calls `api::simulate` inside a `try` block, on the thread that R itself runs on. While that call works, R has no chance to act on Ctrl-C, because R only notices an interrupt when something asks for it, and nothing here asks. The loop that follows has the same problem: it allocates one `NumericVector` per variable and copies every case into it without a check. The comment at the top of the file already describes the behaviour I want, but only for learning.

The library is ready for this. `simulation_settings` ends with a `cancel` member, a pointer to an atomic flag, and its contract says that the call throws `cancelled` once the flag is set from any thread. The present braced list stops at the transform type, so `cancel` keeps its default of null and the library never has a flag to look at. The missing piece is on the R side: something has to set the flag while `simulate` runs.

That something has to be R's thread, which means `simulate` must move to another one. `run_interruptibly` does this for the learning calls, so I reuse it with a local `cancel` flag and the settings pointing at that flag. I don't go through `call_library`, because it takes an `api::settings` and attaches a "diagnostics" attribute to its value. A simulation has neither learner settings nor a diagnostics sink, and the returned list should not gain an attribute. `run_interruptibly` also wants a `progress_console`, so I pass one built with -1, which stays silent. Nothing new is printed.

The simpler alternative, calling `R_CheckUserInterrupt` directly between columns, is wrong in this function. It leaves by a longjmp, which would skip the destructors of the simulation's vectors and of the Rcpp objects. `interrupt_pending` exists to contain that jump, so I add a small helper, `stop_if_interrupted`, which calls it and throws `Rcpp::internal::InterruptedException` when it reports an interrupt. The C++ frames then unwind normally, and Rcpp's export wrapper passes the interrupt on to R.

The helper runs once per variable, before the column is allocated. Take 200 variables and 1,000,000 cases. Today the call simulates 200,000,000 values and copies them all before a Ctrl-C has any effect. With the change, a Ctrl-C during the simulation sets the flag, `simulate` throws `cancelled`, and the user gets an interrupt. A Ctrl-C during the copy takes effect at the next column, so at most one column of 1,000,000 values is still copied. Checking per case would cost far more than it gains. I leave the arcs loop unchecked: it copies `n_vars` by `n_vars` cells, 40,000 here, which is little beside the data.

Failures need care. The `catch (...)` turns whatever `simulate` throws into a value through `failure_from`. In the new form the exception arrives in `out.failure`, and I return `failure_from(out.failure)` before touching `out.result`, so an `input_error` from bad settings still gives the same failure value. The interrupt must not take that route, and it doesn't, since it is thrown rather than stored. One case does differ: if the system cannot start a thread at all, that error is not caught here and reaches R as an ordinary R error.

Results must not move. The settings receive the same values in the same order, with only the flag's address after them, and the transform name maps to the same `transform_type`. The indexing is untouched: with 3 variables, case 2 of variable 1 is still read from index 7. The flag and the settings live in this function's frame while the worker reads them, so the worker has to be joined before `run_interruptibly` returns or throws. It probably is, given that the learning calls depend on the same thing, but I should confirm it.

A test should pin that a fixed seed gives identical columns, names and arcs on repeated calls, and that a setting the library rejects still comes back with class "gaussnet_failure". The interrupt is harder to automate. A test could start a large simulation in a child R process, send it an interrupt signal, and check that it ends with an interrupt condition well before the simulation could finish, and that a small simulation in the same session then succeeds.

@@ -1,6 +1,7 @@
-// The library for R. Learning runs on a thread of its own; the R thread waits
-// for it, checking for a user interrupt every poll, and cancels the run when
-// one comes. No R function is ever called from any thread but R's own.
+// The library for R. Learning, like simulating data, runs on a thread of its
+// own; the R thread waits for it, checking for a user interrupt every poll, and
+// cancels the run when one comes. No R function is ever called from any thread
+// but R's own.
 //
 // Failures come back as values (a list of class "gaussnet_failure"), not as
 // C++ exceptions through R: the R layer turns them into classed conditions.
@@ -137,6 +138,12 @@
 // R_ToplevelExec runs the check in its own context and returns FALSE when it jumped out on an
 // interrupt. The longjmp therefore never unwinds these C++ frames.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
+
+// For long loops on R's own thread: passes a pending interrupt on to R as an exception, so the
+// C++ objects of the loop's frame are destroyed on the way out.
+void stop_if_interrupted() {
+    if (interrupt_pending()) throw Rcpp::internal::InterruptedException();
+}
 
 // What one call of the library gave: its result, or the failure it threw.
 template <typename Result>
@@ -430,27 +437,31 @@
 // [[Rcpp::export(.gaussnet_simulate)]]
 SEXP gaussnet_simulate_cpp(int n_vars, double n_cases, double parents, double weight_lo, double weight_hi, double noise,
                            double seed, std::string transform) {
-    api::simulation sim;
+    // The name is checked in R: "none", "exp", "cube", "logistic", "mix".
+    const api::transform_type type = transform == "exp"        ? api::transform_type::exp
+                                     : transform == "cube"     ? api::transform_type::cube
+                                     : transform == "logistic" ? api::transform_type::logistic
+                                     : transform == "mix"      ? api::transform_type::mix
+                                                               : api::transform_type::none;
+    std::atomic<bool> cancel{false};
+    const api::simulation_settings options{n_vars, static_cast<std::int64_t>(n_cases), parents, weight_lo, weight_hi,
+                                           noise, static_cast<std::uint64_t>(seed), type, &cancel};
+    // A simulation reports no progress; a negative quiet time keeps the console silent.
+    progress_console progress(-1);
+    const outcome<api::simulation> out =
+        run_interruptibly<api::simulation>([&] { return api::simulate(options); }, cancel, progress);
     // Any exception from simulate is turned into a failure value. The conversion below only runs
     // on a finished simulation.
-    try {
-        // The name is checked in R: "none", "exp", "cube", "logistic", "mix".
-        const api::transform_type type = transform == "exp"        ? api::transform_type::exp
-                                         : transform == "cube"     ? api::transform_type::cube
-                                         : transform == "logistic" ? api::transform_type::logistic
-                                         : transform == "mix"      ? api::transform_type::mix
-                                                                   : api::transform_type::none;
-        sim = api::simulate({n_vars, static_cast<std::int64_t>(n_cases), parents, weight_lo, weight_hi, noise,
-                             static_cast<std::uint64_t>(seed), type});
-    } catch (...) {
-        return failure_from(std::current_exception());
-    }
+    if (out.failure) return failure_from(out.failure);
+    const api::simulation& sim = *out.result;
     // The library's rows are cases; R's matrices are stored by column.
     const auto cases = static_cast<R_xlen_t>(n_cases);
     Rcpp::List columns(n_vars);
     // The library's data is row-major, cases by variables: case c, variable v sits at c·n_vars +
     // v. With 3 variables, case 2's variable 1 is at index 7. Each R column gathers one variable.
     for (int v = 0; v < n_vars; ++v) {
+        // Copying many cases takes a while too, so an interrupt is looked for before each column.
+        stop_if_interrupted();
         Rcpp::NumericVector column(cases);
         for (R_xlen_t c = 0; c < cases; ++c)
             column[c] =
